The contact sheet tests draw a single kind of shot: a 320 x 480 frame in flat colour with a short caption or none. A sheet that picks one frame pixel per tile pixel, gets the tile height wrong for wide frames, or lets a long caption run under the neighbouring tile would still pass. Please cover averaging of fine detail, frames wider than they are tall, and captions too long for their tile. Also check all four quarters of the sampled tiles, and the exact tour length at which the sheet gets wider.

The tests draw their shots with frame(), which fills an image with one colour and puts a white square in the top-left quarter. That is good for showing position and orientation, but it says little about how a shot is shrunk. A 320 x 480 frame becomes an 80 x 120 tile, so one tile pixel covers a block of 4 x 4 frame pixels. The square ends at x 160 and y 240, which are both multiples of 4, so each block holds a single colour.

The consequence is that the mean of a block and any one pixel of it are the same value. ContactSheet's header says that each tile pixel is the mean of the frame pixels it covers, yet an implementation that copied the first pixel of each block would pass. The averaging matters for the person who looks at the sheet, because thin lines and small text in a screenshot either vanish or turn into noise without it.

To see the averaging I need a frame whose detail is finer than a block. frame() cannot draw that, and a second function with its own pixel buffer and createWith call would repeat most of it. I therefore split the drawing loop out into a small template, paintedFrame, which asks a callable for the colour at each x and y. frame() becomes a call of it with the same square and the same colour, so its callers get the same images as today.

For the pattern I use a different share of each block per channel. Red is 255 where x % 4 is 0, which is 4 pixels of 16. Green is 255 where y % 4 is below 2, which is 8 of 16. Blue is 255 only where both remainders are 3, which is 1 of 16. The means are 63.75, 127.5 and about 15.9, so the test expects 64, 128 and 16 with a tolerance of 2 for rounding.

A simple checkerboard would be a weaker choice, because averaging only 2 x 2 pixels of the block already gives the right grey. With the pattern above, copying the first pixel of a block gives red 255, green 255 and blue 0, and averaging the top-left 2 x 2 pixels gives red 127.5, green 255 and blue 0. Both are far outside the tolerance. I sample the first tile pixel, one in the middle and the last one, so that the blocks at the edges of the frame are covered as well.

The second gap is the shape of the frame. The main test's tile height of 120 comes from 320 x 480, and a sheet that assumed portrait frames could look correct. A 640 x 320 frame shrinks by exactly 8 in both directions and gives a tile 40 pixels tall, so the expected height involves no rounding question. A size such as 480 x 320 would give 53.33, and the header does not say which way that is rounded, so I stay away from it.

The wide test takes one shot more than a full row, so the step down to the second row happens with the low tiles too. It states the height of the saved picture as a gap plus two rows of 40, the caption strip and a gap, instead of asking tileTop() for it. With kCaptionHeight 34 and kGap 4 that is 4 + 2 * 78, or 160 pixels. An error that the sheet and its accessors share would therefore still show.

The present check on a tile samples two places: the lower right for red and blue, and the upper left for white. A tile whose white square covered the whole upper half or the whole left half would pass. I want the middle of all four quarters sampled and green compared too, and the wide test needs the same check, so it becomes a helper, expectFrameTile, that takes the tile height.

For the 120-pixel tile the helper's places work out to x offsets 20 and 60 and y offsets 30 and 90. The two samples taken today are therefore still among the four, with the same tolerance of 2 on the colour and exact equality on the white. Nothing is loosened by the move. The SCOPED_TRACE in the loop still reports the tile's index when an expectation inside the helper fails.

The third gap is the caption. The header promises up to three lines, cut at the tile's width, whereas the main test's longest text is short. I put two long captions into a row of five tiles, under tiles 1 and 3, and leave tiles 0, 2 and 4 without any. If a caption runs on to either side, light pixels appear in a strip where captionPixels must count 0. The gap between tiles is only 4 pixels, so text that is not cut reaches the neighbour quickly.

One of the two captions is made of words and the other is an unbroken run of the letter m, because code that only breaks lines at spaces can handle the first and fail on the second. For the worded caption I also expect more than 30 light pixels, the limit that the shorter caption already has to pass. For the unbroken run I check only the neighbours, since the header does not say how much of such a run is drawn. I also leave the gap itself unchecked, because the edge of a glyph might probably reach a pixel into it without doing harm.

The last point is the width of the sheet. The long-tour test shows that 3000 shots need more than kColumns columns, but a sheet that widened far too early would satisfy that as well. The header says that columns are added when the rows would pass the tallest picture, so there is an exact count where this begins. With a tile height of 120 a row takes 158 pixels, and (16384 - 4) / 158 leaves room for 103 full rows.

At 20 columns this makes 2060 shots, whose height is 4 + 103 * 158 = 16278 and fits. Shot 2061 would start row 104 and need 16436 pixels, which is above kMaxDimension. The test therefore expects geometryFor() to answer kColumns for 2060 and more than that for 2061. Calling geometryFor() directly avoids opening two more files, and the limit is computed from the constants, so a later change of the caption height does not break the check.

I take the expected values from the header and from checks that already exist, and I avoid places where the header leaves a choice open. The introduction at the top also has to change, because it says that the frames have a white square in one corner, and the patterned frame has none. ContactSheet itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks ContactSheet, which draws a tour's shots as small captioned tiles into one PNG. Each test
  * gives init() the number and size of the shots, the output path and the font, adds frames in
  * order and calls finish(), after which the file is loaded again and sampled at places given by
- * tileLeft() and tileTop(). The frames have a white square in one corner, so a sample shows
- * position and orientation as well as colour. Refused setups and sheets dropped before finish()
- * are checked for leaving no file.
+ * tileLeft() and tileTop(). Most frames have a white square in one corner, so a sample shows
+ * position and orientation as well as colour; one has a pattern finer than a tile's pixel, to show
+ * the averaging. Refused setups and sheets dropped before finish() are checked for leaving no file.
  */
 #include "ContactSheet.h"
 
@@ -22,21 +22,42 @@
 
 const char* const kFont = SALON_ASSET_DIR "/fonts/assets_ld/xiaoxin.ttf";
 
-// A frame of one colour, with a white square in its top-left quarter.
-engine::Image* frame(int width, int height, const engine::Color4B& colour)
+// A frame whose pixel at (x, y) is colourAt(x, y); row 0 is the top.
+template <class ColourAt>
+engine::Image* paintedFrame(int width, int height, ColourAt colourAt)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     engine::Image* image = engine::createWith(new engine::Image(), &engine::Image::initWithRawData, pixels.data(),
                                               pixels.size(), width, height, 8, false);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Row 0 is the top. In a 320 x 480 frame the square covers x below 160 and y below
-            // 240.
-            bool square = x < width / 2 && y < height / 2;
-            image->setPixel(x, y, square ? engine::Color4B(255, 255, 255, 255) : colour);
-        }
+        for (int x = 0; x < width; ++x) image->setPixel(x, y, colourAt(x, y));
     }
     return image;
+}
+
+// A frame of one colour, with a white square in its top-left quarter.
+engine::Image* frame(int width, int height, const engine::Color4B& colour)
+{
+    return paintedFrame(width, height, [&](int x, int y) {
+        // In a 320 x 480 frame the square covers x below 160 and y below 240.
+        bool square = x < width / 2 && y < height / 2;
+        return square ? engine::Color4B(255, 255, 255, 255) : colour;
+    });
+}
+
+// Checks that the tile at (left, top) shows a frame() of that colour, shrunk: white in the middle of its
+// upper left quarter, the colour in the middle of each of the other three.
+void expectFrameTile(engine::Image* sheet, int left, int top, int tileHeight, const engine::Color4B& colour)
+{
+    const int nearX = left + ContactSheet::kTileWidth / 4, farX = left + ContactSheet::kTileWidth * 3 / 4;
+    const int nearY = top + tileHeight / 4, farY = top + tileHeight * 3 / 4;
+    EXPECT_EQ(sheet->getPixel(nearX, nearY), engine::Color4B(255, 255, 255, 255));
+    for (const engine::Color4B& c :
+         {sheet->getPixel(farX, nearY), sheet->getPixel(nearX, farY), sheet->getPixel(farX, farY)}) {
+        EXPECT_NEAR(c.r, colour.r, 2);
+        EXPECT_NEAR(c.g, colour.g, 2);
+        EXPECT_NEAR(c.b, colour.b, 2);
+    }
 }
 
 // A limit on all three channels instead of one exact colour. The frames' red, blue and white each
@@ -89,12 +110,7 @@
     for (int i : {0, 1, ContactSheet::kColumns, count - 1}) {
         SCOPED_TRACE(i);
         int left = sheet.tileLeft(i), top = sheet.tileTop(i);
-        // The frame's colour in its lower right, its white square (shrunk) in the upper left.
-        engine::Color4B lower = saved->getPixel(left + 60, top + 90);
-        engine::Color4B expected = i % 2 ? blue : red;
-        EXPECT_NEAR(lower.r, expected.r, 2);
-        EXPECT_NEAR(lower.b, expected.b, 2);
-        EXPECT_EQ(saved->getPixel(left + 20, top + 30), engine::Color4B(255, 255, 255, 255));
+        expectFrameTile(saved, left, top, sheet.getTileHeight(), i % 2 ? blue : red);
         // The gap between tiles stays the ground.
         EXPECT_TRUE(isGround(saved->getPixel(left - 2, top + 10)));
         int caption = captionPixels(saved, left, top + sheet.getTileHeight());
@@ -115,6 +131,12 @@
     ASSERT_TRUE(sheet.init(3000, 320, 480, out.file("long.png"), kFont));
     // More columns mean fewer rows, which keeps the sheet's height within the largest image size.
     EXPECT_GT(sheet.getColumns(), ContactSheet::kColumns);
+    // The usual columns last for as many full rows as the largest image has room for; one shot more
+    // needs a wider sheet.
+    const int rowHeight = sheet.getTileHeight() + ContactSheet::kCaptionHeight + ContactSheet::kGap;
+    const int fullest = (engine::Image::kMaxDimension - ContactSheet::kGap) / rowHeight * ContactSheet::kColumns;
+    EXPECT_EQ(ContactSheet::geometryFor(fullest, 320, 480).columns, ContactSheet::kColumns);
+    EXPECT_GT(ContactSheet::geometryFor(fullest + 1, 320, 480).columns, ContactSheet::kColumns);
     // 2999 is the last index; its tile and the caption below it must still fit.
     EXPECT_LE(sheet.tileTop(2999) + sheet.getTileHeight() + ContactSheet::kCaptionHeight, engine::Image::kMaxDimension);
     ContactSheet tooLong;
@@ -127,6 +149,52 @@
     // A folder that does not exist is noticed at init(), before a tour has taken any shots.
     EXPECT_FALSE(nowhere.init(3, 320, 480, out.file("no/such/folder/sheet.png"), kFont));
     EXPECT_FALSE(std::ifstream(out.file("too-long.png")).good());
+}
+
+TEST(ContactSheet, WideFramesMakeLowTilesAndLowRows)
+{
+    TempDir out;
+    // One tile past a full row, so the step to the second row is taken with low tiles too.
+    const int count = ContactSheet::kColumns + 1;
+    const engine::Color4B red(200, 30, 40, 255), blue(30, 60, 210, 255);
+    ContactSheet sheet;
+    ASSERT_TRUE(sheet.init(count, 640, 320, out.file("wide.png"), kFont));
+    // 640 x 320 shrinks to 80 x 40, an eighth each way.
+    EXPECT_EQ(sheet.getTileHeight(), 40);
+    for (int i = 0; i < count; ++i) sheet.add(*frame(640, 320, i % 2 ? blue : red), "");
+    ASSERT_TRUE(sheet.finish());
+    engine::Image* saved = engine::Image::createWithImageFile(out.file("wide.png"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getHeight(), ContactSheet::kGap + 2 * (40 + ContactSheet::kCaptionHeight + ContactSheet::kGap));
+    for (int i : {0, 1, ContactSheet::kColumns}) {
+        SCOPED_TRACE(i);
+        expectFrameTile(saved, sheet.tileLeft(i), sheet.tileTop(i), 40, i % 2 ? blue : red);
+    }
+}
+
+TEST(ContactSheet, ATilePixelIsTheMeanOfTheFramePixelsItCovers)
+{
+    TempDir out;
+    ContactSheet sheet;
+    ASSERT_TRUE(sheet.init(1, 320, 480, out.file("mean.png"), kFont));
+    // A tile pixel covers 4 x 4 frame pixels. Of these 16, red is full in 4, green in 8 and blue in 1,
+    // so neither a single pixel nor a part of the block gives the right colour.
+    engine::Image* fine = paintedFrame(320, 480, [](int x, int y) {
+        return engine::Color4B(x % 4 == 0 ? 255 : 0, y % 4 < 2 ? 255 : 0, x % 4 == 3 && y % 4 == 3 ? 255 : 0, 255);
+    });
+    sheet.add(*fine, "");
+    ASSERT_TRUE(sheet.finish());
+    engine::Image* saved = engine::Image::createWithImageFile(out.file("mean.png"));
+    ASSERT_NE(saved, nullptr);
+    // The tile's first pixel, one in its middle and its last.
+    const int places[][2] = {{0, 0}, {41, 60}, {ContactSheet::kTileWidth - 1, sheet.getTileHeight() - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        engine::Color4B mean = saved->getPixel(sheet.tileLeft(0) + place[0], sheet.tileTop(0) + place[1]);
+        EXPECT_NEAR(mean.r, 64, 2);
+        EXPECT_NEAR(mean.g, 128, 2);
+        EXPECT_NEAR(mean.b, 16, 2);
+    }
 }
 
 // A tour that stops early: the places of the shots never taken stay empty, and a sheet never finished
@@ -166,4 +234,25 @@
     EXPECT_FALSE(std::ifstream(out.file("stopped.png.part")).good());
 }
 
+TEST(ContactSheet, ALongCaptionIsCutBeforeTheTilesBesideIt)
+{
+    TempDir out;
+    // Words under tile 1 and one unbroken run under tile 3; the tiles beside them have no caption.
+    const char* const captions[] = {
+        "", "01-wait  the logo fades in, the title follows it, the menu slides up and the music starts to play", "",
+        "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", ""};
+    ContactSheet sheet;
+    ASSERT_TRUE(sheet.init(5, 320, 480, out.file("captions.png"), kFont));
+    for (const char* caption : captions) sheet.add(*frame(320, 480, engine::Color4B(200, 30, 40, 255)), caption);
+    ASSERT_TRUE(sheet.finish());
+    engine::Image* saved = engine::Image::createWithImageFile(out.file("captions.png"));
+    ASSERT_NE(saved, nullptr);
+    const int strip = sheet.tileTop(0) + sheet.getTileHeight();
+    EXPECT_GT(captionPixels(saved, sheet.tileLeft(1), strip), 30) << "the part that fits";
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captionPixels(saved, sheet.tileLeft(i), strip), 0) << "a neighbour's caption";
+    }
+}
+
 } // namespace
